A conversion table saved as "Unicode" text, that is UTF-16 with a byte order mark, is read today as if it were an 8-bit file. No section header in it is recognised, so look-ups find nothing and no error says why. Such a table, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, including characters outside the Basic Multilingual Plane. Damaged UTF-16 should not make the table fail: an unpaired surrogate reads as U+FFFD. UTF-8 and Windows-1252 tables must keep reading exactly as they do now.

The IniFile constructor hands its InputFile directly to a LineReader with LineEnds::Any, and the only encoding mark it knows is the three-byte UTF-8 one, which it strips from the first line. AsUtf8 then decides line by line: text that is valid UTF-8 is kept, and everything else goes through LegacyToUtf8, which reads it byte by byte as Windows-1252. Neither step has any notion of two-byte code units. A UTF-16 table is therefore treated as 8-bit text with a zero byte beside every ASCII character.

Take a little-endian table holding "[Codes]", CR LF, "A=1", CR LF. Its bytes begin FF FE 5B 00 43 00. LineReader splits at the byte 0D, so the first line starts with FF FE, and the test for EF BB BF does not match. IniHeaderName accepts a bracketed name with only blanks around the brackets, so this line is no header. A header further down fares no better: the split falls after the byte 0A, and the next line then begins with the leftover 00 of that line feed, before the bracket.

With no header recognised, no key line belongs to a section and Find has nothing to return. ProfileString.cpp treats a missing section as a missing value, so the run probably carries on with whatever default applies. That silence is the worst part, because the file opens correctly in any editor and nothing points to its encoding.

The conversion has to happen before the text is split into lines. Repairing lines afterwards would mean undoing splits at bytes that are only half of a code unit: U+0D0A, for instance, contains both a 0D and a 0A byte. LineReader accepts any InputFile, so I can put a small InputFile of my own between it and the real file. This class, TableText, examines the start of the file, drops the mark and delivers UTF-8 when the mark says UTF-16. LineReader, AsUtf8 and the parsing behind them need no knowledge of it.

Reading the whole table into a string and converting it there would also work, but LineReader exists so that only the current line is held, and I want to keep that property. TableText therefore converts in blocks of 4096 bytes. Adding a UTF-16 branch to AsUtf8 is no option either, since it receives lines that have already been cut in the wrong places.

The mark must be detected without seeking, because a table may come from a pipe, where ReadAt is not available. TableText reads two bytes first. FF FE means little-endian and FE FF means big-endian; EF BB calls for a third byte to complete the UTF-8 mark. Bytes that turn out not to be a mark stay in ready_ and are delivered ahead of the rest of the file. Taking exactly two bytes for a UTF-16 mark also means that every later full block holds whole code units.

Since TableText drops the UTF-8 mark as well, the check on the first line and the flag first become redundant, and the loop becomes a plain while over reader.Next. The result for a UTF-8 table is the same. With the mark followed by "[A]", the first line is "[A]" both before and after. A file holding nothing but the mark gives one empty line today and no line afterwards, and neither creates a section.

A surrogate pair can straddle two blocks, so the leading surrogate is kept in lead_ from one call of Convert to the next. The units D83D DE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, also when it is the last unit of the file, and an odd final byte is dropped. Substituting keeps the output valid UTF-8. That matters because AsUtf8 would otherwise run the whole line through the Windows-1252 conversion and spoil its good characters too.

For the "[Codes]" table, the new code delivers the bytes of "[Codes]", CR LF, "A=1", CR LF to LineReader. The section Codes is then found with the value "1" for the key A. A key such as "Größe", stored with the units 00F6 and 00DF, arrives as C3 B6 and C3 9F and matches a look-up made in UTF-8.

InputFile's contract says that Read returns fewer bytes than asked only at the end of the file, so TableText keeps filling the caller's buffer across blocks until it is full or the input runs out. Errors from the underlying file pass through unchanged. Size returns the stored size, which can differ from the number of converted bytes; LineReader probably does not depend on it, but that should be checked. One 8-bit case does change: a Windows-1252 table whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16, which I accept because those bytes are the standard marks.

Tests should store one table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal answers from Find and Value. Further cases should cover a surrogate pair across the 4096-byte boundary, an unpaired surrogate in mid-line and at the end, an odd trailing byte, and files of zero, one and two bytes. An unmarked Windows-1252 table and a marked UTF-8 table should pin down the unchanged behaviour. The comment on the constructor in IniFile.h names only UTF-8 and Windows-1252, so it deserves a sentence on UTF-16 when that header is next touched.

@@ -1,5 +1,7 @@
 #include "config/IniFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -16,12 +18,90 @@
 
 namespace {
 
+// Appends the character of that code to text, as UTF-8.
+void AppendUtf8(uint32_t code, std::string& text) {
+  static constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(Lead[more] | (code >> (6 * more)));
+  for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
 // The text as UTF-8; storage holds the conversion when one is needed.
 std::string_view AsUtf8(std::string_view text, std::string& storage) {
   if (IsValidUtf8(text)) return text;
   storage = LegacyToUtf8(text);
   return storage;
 }
+
+// The text of a table without its byte order mark: UTF-16, told by its mark, is given as UTF-8,
+// anything else as it stands.
+class TableText : public InputFile {
+ public:
+  explicit TableText(InputFile& file) : file_(file) {
+    ready_.resize(2);
+    ready_.resize(file_.Read(ready_.data(), 2));
+    bigEndian_ = ready_ == "\xFE\xFF";
+    utf16_ = bigEndian_ || ready_ == "\xFF\xFE";
+    char third = 0;
+    if (ready_ == "\xEF\xBB" && file_.Read(&third, 1) == 1) ready_ += third;
+    if (utf16_ || ready_ == "\xEF\xBB\xBF") ready_.clear();
+  }
+
+  std::size_t Read(void* data, std::size_t size) override {
+    char* const out = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+      if (given_ < ready_.size()) {
+        const std::size_t count = ready_.copy(out + done, size - done, given_);
+        given_ += count;
+        done += count;
+      } else if (!utf16_) {
+        return done + file_.Read(out + done, size - done);
+      } else if (!Convert()) {
+        break;
+      }
+    }
+    return done;
+  }
+  // The size of the file as stored, whatever its encoding.
+  uint64_t Size() override { return file_.Size(); }
+
+ private:
+  // Converts the next block of UTF-16 into ready_; false at the end of the file. A surrogate
+  // without its partner becomes U+FFFD; an odd last byte is dropped.
+  bool Convert() {
+    char block[4096];
+    const std::size_t got = file_.Read(block, sizeof(block));
+    ready_.clear();
+    given_ = 0;
+    for (std::size_t i = 0; i + 1 < got; i += 2) {
+      const uint32_t one = static_cast<unsigned char>(block[i]);
+      const uint32_t two = static_cast<unsigned char>(block[i + 1]);
+      const uint32_t unit = bigEndian_ ? ((one << 8) | two) : ((two << 8) | one);
+      const bool trail = unit >= 0xDC00 && unit < 0xE000;
+      const uint32_t lead = std::exchange(lead_, 0u);
+      if (lead != 0 && trail) {
+        AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), ready_);
+        continue;
+      }
+      if (lead != 0) AppendUtf8(0xFFFD, ready_);
+      if (unit >= 0xD800 && unit < 0xDC00) {
+        lead_ = unit;
+      } else {
+        AppendUtf8(trail ? 0xFFFD : unit, ready_);
+      }
+    }
+    if (got < sizeof(block) && std::exchange(lead_, 0u) != 0) AppendUtf8(0xFFFD, ready_);
+    return !ready_.empty();
+  }
+
+  InputFile& file_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::string ready_;      // bytes to give before the file is read on
+  std::size_t given_ = 0;  // how many of them are given
+  uint32_t lead_ = 0;      // a leading surrogate waiting for its partner; 0 for none
+};
 
 }  // namespace
 
@@ -31,13 +111,13 @@
 }
 
 IniFile::IniFile(InputFile& input) {
-  LineReader reader(input, LineEnds::Any);
+  TableText text(input);
+  LineReader reader(text, LineEnds::Any);
   std::string storage;
   std::string_view line;
   IniSection* current = nullptr;  // the section whose key lines are being read
   IniSection* opened = nullptr;   // the section whose header was the line before
-  for (bool first = true; reader.Next(line); first = false) {
-    if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+  while (reader.Next(line)) {
     if (opened != nullptr) {
       opened->hasBody = true;
       opened = nullptr;
